A constraint that keeps an object point on a plane has no effect when both the point and the plane are fixed, even if the point is given in the frame of an image that is still being adjusted. The point moves with that image, so the condition should act on the image's orientation. Today the constraint's row stays empty although the constraint is active, and the system cannot be solved. Such a constraint should contribute its row and right-hand side. Where the point, the plane and the image are all without unknowns, the row should stay empty as it does now. Point-on-line constraints should not change.

The fault is in the first line of ConstraintPointOnPlane::AddConstraintRows. It returns when HasNoColumns() is true, and HasNoColumns() looks at two groups only: the point and the plane. Further down, the same function evaluates the point through a PointNode, and a PointNode brings in a third group. When the point has a ReferenceEor, the node transforms the point out of the image's frame, and the Jacobian also has columns for the image. The guard therefore rules out a case that the rest of the function can already handle.

The consequence is worse than a missing condition. ConstraintCount() returns 1 for any active plane constraint, so the multiplier and its row exist in any case. If AddConstraintRows returns early, that row of the border stays without elements. A bordered system with an empty row is singular, and FactorizeAndSolve throws KlException -39007 for a singular system. The user gets an error although the condition is meaningful and the image could satisfy it.

A concrete case shows it. The plane is fixed, passes through the origin and has the normal (0, 0, 1). The point is fixed with local coordinates (1, 2, 0) in the frame of an active, variable image whose rotation is the identity and whose translation is (0, 0, 0.3). In the object frame the point lies at (1, 2, 0.3), which is 0.3 above the plane. Under the present guard both first unknowns are negative, so the function returns and writes neither elements nor a right-hand side.

With the guard corrected, the same input gives a useful row. The normal times the translation columns gives 0, 0 and 1. The rotation turns the point from the left about the object axes, so the normal times the rotation columns gives 2, -1 and 0. The right-hand side is -0.3. The adjustment can then lower the image, tilt it, or do both, until the point lies on the plane.

The new condition belongs in this function, not in HasNoColumns(). That method is shared with the line constraint, and the line takes the point's coordinates as they stand, without the image's transformation. If the shared method counted the image, the line would get past its guard and still have no derivative to store. I therefore leave the line's guard alone and put a comment at its head, because the difference between the two functions would otherwise look like an oversight.

I considered dropping the guard for the plane and relying on the row.empty() test further down. That would cover the example, but it would let in an image that is inactive. The GroupColumns class already leaves inactive groups out, because their columns may come from an earlier numbering. PointNode passes on the image's FirstUnknown() without asking whether the image is active, so a leftover number could direct elements into columns that now belong to another group. The small predicate MovesWithImage therefore requires the image to be there, to be active and to have a first unknown of at least 0, and it is consulted only when HasNoColumns() is true. If the point or the plane has columns, the function proceeds exactly as before.

With the image as a full participant, I also want the assembly to say which unknowns it collects. The loop over the Jacobian moves into PushPointColumns, whose comment names both sources, the point and its image, and explains that a negative tag means there is no unknown. This matters for the new case, because the fixed point's own columns carry negative tags and have to be skipped while the image's columns are kept. The product with the normal becomes a call of Dot on a Vector built from the Jacobian column, with the same three terms in the same order.

Storing the row moves into StoreRow, which widens the row from its smallest column and then stores the entries. The smallest column has to be searched for, because the entries are not sorted: the plane's columns are pushed before those of the point, and an image numbers its translations first while its Jacobian lists the rotations first. StoreElement replaces a value and does not add to it, which is fine here because the plane, the image and the point own separate columns.

The present code also returns when the smallest and the largest column are equal. This test has no use: a plane or a point with columns brings three of them and an image brings six, so a non-empty row always spans several columns. If the test ever did apply, it would silently drop a valid coefficient together with its right-hand side. I leave it out and need only the minimum. The check for an empty row stays, as a plain safeguard in front of the search for that minimum.

Two descriptions have to follow the behaviour. The comment at the top says that both constraints return when neither the point nor the object has columns, which would no longer hold for the plane, so it now states separately which unknowns each of them acts on. The comment at the PointNode should mention the image's columns, since they can now be the only ones in the row.

A test should take the example above and check the six elements 0, 0, 1, 2, -1, 0 in the order of the image's unknowns, and the right-hand side -0.3. A second test should fix the image as well and expect the row to stay empty, and a third should do the same with an inactive image that still has an old column number. It is also worth checking that a fixed point in the frame of a variable image leaves the rows of a fixed line empty, so that nobody widens the shared guard later by accident.

@@ -1,15 +1,18 @@
 /*
  * Forms the border rows of the constraints that keep an object point on a line (two rows) or on a
- * plane (one row). Both return at once when the constraint is inactive or when neither the point
- * nor the object has columns. Each then expresses the point's offset from the object's reference
- * point in the object's local frame. The coordinates that must vanish give the right-hand side,
- * and the rows hold the derivatives toward the unknowns of the point and of the object.
+ * plane (one row). Both return at once when the constraint is inactive or has no unknowns to act
+ * on. The line acts on the unknowns of the point and of the line. The plane acts on those of the
+ * point and of the plane and, when the point is given in the frame of an image, on those of the
+ * image. Each then expresses the point's offset from the object's reference point in the object's
+ * local frame. The coordinates that must vanish give the right-hand side, and the rows hold the
+ * derivatives toward the unknowns.
  */
 #include "observations/bedingung_punkt.h"
 
 #include "checks/language.h"
 #include "linalg/normal_system.h"
 #include "observations/point_node.h"
+#include "unknowns/data_eor.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,33 @@
 
 using Vector = ostra_bundle::VektorD<3>;
 
+// Whether the point is given in the frame of an image that has columns: it then moves with the
+// image, even without columns of its own. An inactive image does not count, for its columns may be
+// those of an earlier numbering.
+bool MovesWithImage(const DataObko& point) {
+  const Data* image = point.ReferenceEor();
+  return image != nullptr && image->IsActive() && image->FirstUnknown() >= 0;
+}
+
+// Appends the derivatives of n . X by the unknowns that move the point, its own and those of its
+// image: the normal times each column of the Jacobian. A negative tag marks a column without an
+// unknown.
+void PushPointColumns(const Vector& normal, const VectorJacobian& jacobian, DesignRow& row) {
+  for (unsigned c = 0; c < jacobian.columns; ++c) {
+    if (jacobian.tags[c] < 0) continue;
+    const Vector column{
+        jacobian.elements[0][c], jacobian.elements[1][c], jacobian.elements[2][c]};
+    row.push(static_cast<std::uint32_t>(jacobian.tags[c]), ostra_bundle::Dot(normal, column));
+  }
+}
+
+// Stores a row that is not empty. Its columns may come in any order, but each only once, since
+// elements are stored and not added.
+void StoreRow(NormalSystem& system, std::uint32_t i, const DesignRow& row) {
+  system.WidenRow(i, *std::min_element(row.Columns(), row.Columns() + row.size()));
+  for (const DesignEntry& entry : row) system.StoreElement(i, entry.column, entry.coefficient);
+}
+
 std::string Description(const char* point,
                         std::uint32_t pointNumber,
                         const char* on,
@@ -31,6 +61,8 @@
 }  // namespace
 
 void BedingungPunktGerade::AddConstraintRows(NormalSystem& system) const {
+  // The point's coordinates are taken as they stand, so an image in whose frame the point is given
+  // brings no columns here.
   if (!IsActive() || HasNoColumns()) return;
   const ostra_bundle::Rotation3& frame = GetObjekt().LocalFrame();
   const Vector u = ostra_bundle::MultiplyVector(
@@ -59,9 +91,11 @@
 }
 
 void ConstraintPointOnPlane::AddConstraintRows(NormalSystem& system) const {
-  if (!IsActive() || HasNoColumns()) return;
-  // The point's value and derivatives come through a PointNode. Its Jacobian spans tagged columns,
-  // and a negative tag marks a column without an unknown.
+  if (!IsActive()) return;
+  // Between a fixed point and a fixed plane the constraint can still act on the point's image.
+  if (HasNoColumns() && !MovesWithImage(GetPunkt())) return;
+  // The point's value and derivatives come through a PointNode. Its Jacobian spans the columns of
+  // the image, if the point is given in the frame of one, and those of the point.
   const PointNode node(GetPunkt());
   Vector point;
   node.Root()->Value(point);
@@ -81,21 +115,12 @@
     row.push(column + 1, -2.0 * u[0]);
     row.push(column + 2, -1.0);
   }
-  // Each point column gets the normal times that column of the Jacobian.
-  for (unsigned c = 0; c < jacobian.columns; ++c)
-    if (jacobian.tags[c] >= 0)
-      row.push(static_cast<std::uint32_t>(jacobian.tags[c]),
-               plane.Normal()[0] * jacobian.elements[0][c] +
-                   plane.Normal()[1] * jacobian.elements[1][c] +
-                   plane.Normal()[2] * jacobian.elements[2][c]);
+  PushPointColumns(plane.Normal(), jacobian, row);
   // With no column at all there is nothing to store, and the row is left as it was.
   if (row.empty()) return;
-  const auto [smallest, largest] = std::minmax_element(row.Columns(), row.Columns() + row.size());
-  if (*smallest == *largest) return;
 
   const std::uint32_t i = FirstRow();
-  system.WidenRow(i, *smallest);
-  for (const DesignEntry& entry : row) system.StoreElement(i, entry.column, entry.coefficient);
+  StoreRow(system, i, row);
   // The right-hand side is -n . (X - P): with normal (0, 0, 1) and the point 0.3 above P it is
   // -0.3.
   system.SetRhs(i, -ostra_bundle::Dot(plane.Normal(), offset));
